Removing favourite ranges or punctuation from the menu pays no attention to a word edit that is still open, so typed text can be missed by the removal or lost when the transcript is rebuilt. On an editable file, both actions should first save the open edit, without resuming playback. The edit stays saved even if the user then declines the warning. View-only files keep today's behaviour.

At present `removeFavoriteRanges` and `removePunctuation` test two things, that `removals_` exists and that `EditGuards::fileIsEditable(ad_)` holds, and then call the removal object straight away. Neither looks at whether the user is still typing in a word. That matters because these two actions change the words of the whole file in one update, register no undo and have the transcript table built again on the next turn. A row with unsaved text is a poor thing to have open at that point.

Suppose a word reads "end." and the user has typed "finish." over it without closing the edit, then chooses the punctuation removal. Under the present code `removals_->removePunctuation()` starts with the edit still open, so it probably works from the stored "end.", and the typed text is at the mercy of the rebuild. With the new code the edit is finished first, so the removal starts from "finish." and its full stop is covered like any other. If no edit is open, the finishing step does nothing and both actions run as they do now. I still have to check that the removal object does not already close an edit itself; if it does, a second finish finds nothing open and is harmless.

The controller already has `finishEditingIfNecessary`, which saves an open edit without resuming playback, and the navigation buttons follow the same habit of saving an open edit before they act. I prefer that to cancelling the edit, which would throw away what the user typed. Both actions need the same two steps in the same order, so I put them in one file-local function, `prepareForRemoval`, which takes the controller and the state. A private method would need a declaration in the header for no benefit. I leave the attribute toggles alone: they act on the selection, and finishing an edit could change what is selected.

The order inside the function is deliberate. The editable check comes first, so on a view-only file the function returns false before it touches the edit, and the action is refused exactly as before. The test for `removals_` stays in front of the call, so without a host nothing is finished either. Saving happens before the confirmation warning, which means that a user who declines the warning still has the typed text saved. I accept that, because the edit registers its own undo step, and finishing only after the answer would have to happen inside the removal object. I ignore the result of `finishEditingIfNecessary`, since it only says whether an edit was open and is no reason to refuse the removal.

A test should open an edit, type a new text and call each action, then check that the text is stored and `isEditing()` is false by the time the warning appears. A second case should decline the warning and find the typed text kept. A third should use a view-only file and check that the open edit is not finished. With no edit open, the existing expectations for both actions should hold unchanged.

@@ -27,6 +27,21 @@
 #include "model/QBTimeConversions.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The steps both whole-file removals take before they start. False means that the file may not be
+// edited; an open edit is then left as it is. Otherwise the text being typed is saved first, since
+// a removal works on the stored words and has the transcript table built again. Playback does not
+// resume, because the removal's warning comes next.
+bool prepareForRemoval(WordEditingController& editing, AppState& ad) {
+  if (!EditGuards::fileIsEditable(ad)) return false;
+  // The result only tells whether an edit was open; the removal goes on either way.
+  editing.finishEditingIfNecessary();
+  return true;
+}
+
+}  // namespace
 
 // Only stores references, so the three objects must outlive the controller. No command object
 // exists yet; setEditHost makes them.
@@ -215,13 +230,14 @@
   facts.captionTypeOpen = wordattributes::isCaptionTypeOpen(ad_.currentFile());
   emit wordAttributeButtonsRefreshRequested(wordattributes::attributeButtons(facts));
 }
-// The editable check runs when the action arrives, before the removal object is involved.
+// The editable check and the saving of an open edit run when the action arrives, before the
+// removal object is involved. The edit therefore stays saved when the user declines the warning.
 // removePunctuation follows the same path.
 void WordEditingController::removeFavoriteRanges() {
-  if (removals_ && EditGuards::fileIsEditable(ad_)) removals_->removeFavoriteRanges();
+  if (removals_ && prepareForRemoval(*this, ad_)) removals_->removeFavoriteRanges();
 }
 void WordEditingController::removePunctuation() {
-  if (removals_ && EditGuards::fileIsEditable(ad_)) removals_->removePunctuation();
+  if (removals_ && prepareForRemoval(*this, ad_)) removals_->removePunctuation();
 }
 
 // Replacing words by text, copy and paste: WordReplaceCommands.cpp.
